At the SSE3 level, super-sampling an 8-bit or 16-bit image with both ratios exactly 1 still runs the full averaging kernel, although each destination pixel is just its source pixel. When all samples of a pixel are averaged and the source columns cover the destination width, such a reduction should simply reproduce the source, without needing working memory. Output values and float behaviour must stay as they are.

Today `kernel` builds a `SuperSampleRun` for every job and calls `run()`, whatever the ratios are. The resize entries send interpolation 8 to super-sampling when neither factor exceeds 1, so a factor of exactly 1 in both directions is a legitimate input. In that case each area holds one sample and the scale is 1, yet the run allocates a buffer of column sums, converts each sum to double and rounds it back. For integer samples that work returns the input, and it can fail with `resampleNoMemory` for a result that needs no arithmetic.

The decision belongs in `kernel`, because the 8-bit and 16-bit entry points all pass through it and `SuperSampleJob` already carries everything needed. Changing the shared run template would affect the other processor levels too. I considered `copyRegionSse3`, but it takes 1, 3 or 4 bytes per pixel, which does not fit 16-bit pixels with three or four channels. It also knows nothing of the rule that rows past the clipped rectangle repeat the last row. Copying row by row from `rowAt` keeps that rule, and `std::memmove` also tolerates a source row that overlaps its destination row.

The condition has to be strict. I require mode 0, both ratios equal to 1.0 and a scale of 1.0, so a ratio slightly above 1 still takes the averaging path. The destination width must be at least 1 and at most `srcColumns`, which keeps a job with `srcColumns` below 1 on the path that reports its status today. In the several-channel layout only three samples per pixel are averaged and any others in the destination must stay untouched, so a whole-row copy is right only when `pixelStride` is 3. Float samples stay with `SuperSampleRun`: adding a negative zero to a positive zero gives a positive zero, so a byte copy could change the stored bits.

Take a one-channel 16-bit row 7, 65535, 300 with `dstWidth` and `srcColumns` both 3 and both ratios 1. At present each sum equals its sample; 65535 times 1 plus 0.5 truncates to 65535, so the row comes out as 7, 65535, 300. With the shortcut, the same six bytes are copied directly. If `xRatio` is 2 instead, with `scale` 0.5 and `dstWidth` 1, the condition fails and the first pair still averages through `SuperSampleRun`, to 32771.

The one outcome a caller could notice is that these jobs no longer return `resampleNoMemory` for want of a buffer. Tests should compare unscaled 8-bit and 16-bit output with the source for one, three and four channels, including a destination taller than `srcRows`, where the last row repeats. They should also check that a `pixelStride` of 4 in the several-channel layout leaves the fourth sample alone, and that an unscaled float job gives the same result as before. The file's opening comment and the one above the kernel table need to mention the exception.

@@ -1,5 +1,9 @@
 // The SSE3 level: the SSE2 arithmetic and column sums, with one-channel runs
 // of 11 or more whole columns joining their lanes pairwise side by side.
+// Unscaled reductions of packed integer pixels are copied row by row instead.
+#include <cstring>
+#include <type_traits>
+
 #include "resample/super_sample_kernel_impl.h"
 
 namespace {
@@ -30,12 +34,38 @@
     static float* allocFloats(int32_t n) { return resampleAllocFloat32(n); }
 };
 
+// Whether the output bytes are the source bytes: integer samples, both ratios 1, every sample of
+// a pixel averaged and no column read past the accumulated ones. Float samples are left out, as
+// adding to a zero sum can turn a negative zero into a positive one.
+template <typename T, int kLayout>
+bool isUnscaledCopy(const SuperSampleJob& job) {
+    const bool packed = kLayout != 3 || job.pixelStride == 3;
+    return std::is_integral_v<T> && packed && job.mode == 0 && job.xRatio == 1.0 &&
+           job.yRatio == 1.0 && job.scale == 1.0 && job.dstWidth >= 1 &&
+           job.dstWidth <= job.srcColumns;
+}
+
+// Needs no row buffer, so it cannot run out of memory. Rows past the clipped rectangle repeat its
+// last row, as in the averaging kernels.
+template <typename T, int kLayout>
+ResampleStatus copyUnscaled(const SuperSampleJob& job) {
+    const size_t rowBytes =
+        size_t(job.dstWidth) * size_t(kSamplesAveraged<kLayout>) * sizeof(T);
+    uint8_t* dstRow = static_cast<uint8_t*>(job.dst);
+    for (int32_t j = 0; j < job.dstHeight; ++j, dstRow += job.dstStep)
+        std::memmove(dstRow, rowAt<T>(job, j), rowBytes);
+    return resampleOk;
+}
+
 template <typename T, int kLayout>
 ResampleStatus kernel(const SuperSampleJob& job) {
+    if (isUnscaledCopy<T, kLayout>(job))
+        return copyUnscaled<T, kLayout>(job);
     return SuperSampleRun<T, kLayout, Sse3Level>(job).run();
 }
 
-// All nine entries run on Sse3Level, whereas the SSE2 table uses generic kernels for 16-bit and
+// Apart from unscaled copies, all nine entries run on Sse3Level, whereas the SSE2 table uses
+// generic kernels for 16-bit and
 // float samples.
 constexpr SuperSampleKernelSet kSse3Kernels = {{
     {superSampleKernel1ch8uSse3, superSampleKernel4ch8uSse3, superSampleKernelNch8uSse3},
